The title tip tests repeat themselves in ways that hide what each one checks. All five window tests open with the same two steps, showing the tip and asserting that it is visible, and only one of them says why the tip should be visible. The placement table spells out a text width and rectangle sizes that are identical in all four rows. The rectangles passed to the tip are also written out again wherever they are needed. Please state each of these shared facts once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

There are two groups of tests here. One checks CLEDTitleTip::PlaceOnScreen as a plain function of rectangles, and the other uses the TitleTipTest fixture to drive a real tip on a live window. Both carry repetition that has nothing to do with what they verify. I want to remove it without changing what is executed against the tip or what is expected from it.

In the fixture group, each of the five tests calls ShowTip and then asserts m_pTip->isVisible(). No test begins in any other state, so a visible tip is really a precondition of the whole fixture. At present SetUp stops after m_pTip->Create, and each test has to complete the preparation itself. A new test that forgot the assertion could pass for the wrong reason, because a tip that never appeared also satisfies EXPECT_FALSE(m_pTip->isVisible()).

The five assertions are not equally helpful either. The first test attaches the message "a program window has the focus", which names the condition that showing depends on. The other four have the bare assertion, so a missing focus there would only report that isVisible() is false. With the precondition in one place, that message serves all five tests.

ShowTip also has a text parameter with the default "F5 Save", and all five calls rely on that default. The parameter offers a choice that nobody makes, and the first test's expectation of " F5 Save " quietly depends on it. Once the showing happens only once, neither the function nor its parameter has a reason to remain.

So I move the body of ShowTip to the end of SetUp and finish with the assertion. GoogleTest does not run the test body when SetUp records a fatal failure, but it still calls TearDown. That matches today's behaviour, where a failed ASSERT_TRUE returns from the body before any input is sent and the tip and its owner are then destroyed in TearDown.

The obvious alternative is to keep ShowTip, put the assertion inside it and still call it from each test. That is weaker, because a fatal assertion in a helper returns only from the helper. The test body would carry on with a hidden tip unless each caller also checked HasFatalFailure, which replaces one repeated line with another. Placing the assertion in SetUp avoids this completely.

The order of the calls needs care, since showing depends on the focus. SetUp already activates the owner, focuses the edit field and processes events before Create. ShowTip then calls setActiveWindow and setFocus again just before Show. After the move these two groups stand close together and look redundant, but I keep both in the same order. Whether one could go probably depends on the platform and the window manager, and that is a separate question from this cleanup.

One test does something before it shows the tip: the click test connects its lambda to QPushButton::clicked first. With the tip shown in SetUp, the connection is made afterwards. That makes no difference to the result, because the only click is the one sent later through QTest::mouseClick, and nClicked is still expected to be 1. The timer, key and move tests simply begin with the step that gives them their name.

The first test contains a smaller form of the same problem. It expects the tip at m_pOwner->mapToGlobal(QPoint(10, 10 + 32 - 10)), where the x value and the first 10 of the y value come from the rectangle written inside ShowTip. Once the showing is in SetUp, that link would be even harder to notice. I therefore hold the title rectangle as a constant fixture member, m_rcTitle, and derive the expectation from its top left corner.

The numbers agree. The present expression gives the owner point (10, 32). The new one takes m_rcTitle.topLeft(), which is (10, 10), and adds QPoint(0, 32 - 10), which again gives (10, 32). The remaining 10 is the fixed amount taken off the cursor height, so the formula now separates the title position from the placement rule. The second rectangle, QRect(100, 100, 60, 20), is passed to Show twice in that test, and it becomes a local constant called elsewhere. Its name says what matters about it: it is not where the tip already is.

In the placement test, all four rows repeat a title size of 50 by 20, a width of 80 and an expected size of 84 by 20. Only the two top left corners vary. A reader has to compare two rectangles and a width in every row to discover that. I reduce each row to a name and two QPoint values, and keep the sizes as titleSize and tipSize beside the loop, with the comment explaining how 80 becomes 84.

Take the bottom edge row. Today it passes the title {100, 1000, 50, 20} with the width 80 and expects {100, 970, 84, 20}. In the new form the row holds {100, 1000} and {100, 970}, and the loop builds QRect(c.title, titleSize) and QRect(c.expected, tipSize), which are the same two rectangles. The right edge row likewise still goes from x 1250 to x 1196. The comparison stays on whole rectangles, so a wrong width or height is still caught in every row.

I considered using the shorter table to add a row, and also extending the full hidden-state check of the first test, which covers the mouse grabber and the timer, to the other tests. Both would be new expectations about the tip rather than a removal of duplication. I leave them out so that the result can be reviewed purely as the same checks in fewer words.

The introductory comment describes ShowTip as a separate step, which would no longer be true, so it has to say that the fixture shows the tip itself. When I verify the result, I should confirm that all five fixture tests still run their bodies and that temporarily hiding the tip at the end of SetUp makes each of them fail there with the focus message. That pins down the one structural change, namely where the precondition is enforced.

@@ -17,35 +17,34 @@
 
 // Checks the tip in two ways: its placement rule as a plain function of rectangles, and its
 // behaviour on a live window with an edit field and a button. The fixture builds that window,
-// gives it the focus and creates the tip on it. ShowTip then puts the focus back before the tip is
-// shown, as showing depends on a focused program window. From there a test sends one kind of input
-// (timer, click, key or move) and looks at visibility, mouse grab and where the input ended up.
+// gives it the focus and creates the tip on it. It then puts the focus back and shows the tip, as
+// showing depends on a focused program window, so a test of the fixture starts with a visible tip.
+// From there it sends one kind of input (timer, click, key or move) and looks at visibility, mouse
+// grab and where the input ended up.
 TEST(TitleTip, PlacementKeepsTheTipOnTheScreen)
 {
     const QRect screen(0, 0, 1280, 1024);
-    // All rows pass 4 extra pixels and a cursor height of 32, so a width of 80 gives 84 and a
-    // title at y 100 gives 100 + 32 - 10 = 122. At the right edge x becomes 1280 - 84 = 1196. At
-    // the bottom 1022 + 20 passes 1024, so y becomes 1022 - 20 - 32 = 970.
+    // The rows differ only in the top left corners of the title and the tip. The text is 80 wide
+    // and gets 4 extra pixels, so the tip is 84 wide; it is as high as the title.
+    const QSize titleSize(50, 20);
+    const QSize tipSize(80 + 4, 20);
+    // The cursor height is 32, so a title at y 100 gives 100 + 32 - 10 = 122. At the right edge x
+    // becomes 1280 - 84 = 1196. At the bottom 1022 + 20 passes 1024, so y becomes
+    // 1022 - 20 - 32 = 970.
     const struct
     {
         const char* name;
-        QRect title;
-        int width;
-        QRect expected;
+        QPoint title;
+        QPoint expected;
     } cases[] = {
-        {"below the title by the cursor height less 10",
-         {100, 100, 50, 20},
-         80,
-         {100, 122, 84, 20}},
-        {"right edge: moved left onto the screen", {1250, 100, 50, 20}, 80, {1196, 122, 84, 20}},
-        {"bottom edge: moved up by its height and the cursor",
-         {100, 1000, 50, 20},
-         80,
-         {100, 970, 84, 20}},
-        {"left of the screen: moved right", {-30, 100, 50, 20}, 80, {0, 122, 84, 20}},
+        {"below the title by the cursor height less 10", {100, 100}, {100, 122}},
+        {"right edge: moved left onto the screen", {1250, 100}, {1196, 122}},
+        {"bottom edge: moved up by its height and the cursor", {100, 1000}, {100, 970}},
+        {"left of the screen: moved right", {-30, 100}, {0, 122}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CLEDTitleTip::PlaceOnScreen(c.title, c.width, 4, 32, screen), c.expected)
+        EXPECT_EQ(CLEDTitleTip::PlaceOnScreen(QRect(c.title, titleSize), 80, 4, 32, screen),
+                  QRect(c.expected, tipSize))
             << c.name;
 }
 
@@ -71,13 +70,15 @@
         m_pEdit->setFocus();
         QApplication::processEvents();
         m_pTip->Create(m_pOwner.get());
-    }
-    void ShowTip(const QString& text = QStringLiteral("F5 Save"))
-    {
+
+        // The focus is put back right before the tip is shown, as showing depends on it.
         QApplication::setActiveWindow(m_pOwner.get());
         m_pEdit->setFocus();
-        m_pTip->Show(QRect(10, 10, 60, 20), text, 0);
+        m_pTip->Show(m_rcTitle, QStringLiteral("F5 Save"), 0);
         QApplication::processEvents();
+        // A fatal failure in SetUp keeps the test body from running, so no test has to check again
+        // that it starts with a visible tip.
+        ASSERT_TRUE(m_pTip->isVisible()) << "a program window has the focus";
     }
 
     void TearDown() override
@@ -93,24 +94,26 @@
     std::unique_ptr<CLEDTitleTip> m_pTip;
     QLineEdit* m_pEdit = nullptr;
     QPushButton* m_pButton = nullptr;
+    // The title the tip is shown for, in the owner's coordinates.
+    const QRect m_rcTitle{10, 10, 60, 20};
 };
 
 TEST_F(TitleTipTest, ShowsOnceHoldsTheMouseAndAnEmptyTextHides)
 {
-    ShowTip();
-    ASSERT_TRUE(m_pTip->isVisible()) << "a program window has the focus";
     EXPECT_EQ(m_pTip->GetText(), QStringLiteral(" F5 Save "));
     EXPECT_EQ(QWidget::mouseGrabber(), m_pTip.get());
     EXPECT_TRUE(m_pTip->IsTimerRunning());
     const QRect shown = m_pTip->geometry();
-    // The title rectangle is given in the owner's coordinates; the tip appears at y 10 + 32 - 10 =
-    // 32 below the owner's origin, mapped to the screen.
-    EXPECT_EQ(shown.topLeft(), m_pOwner->mapToGlobal(QPoint(10, 10 + 32 - 10)));
-    m_pTip->Show(QRect(100, 100, 60, 20), QStringLiteral("other"), 0);
+    // The tip appears below the top of the title by the cursor height of 32 less 10, mapped from
+    // the owner's coordinates to the screen.
+    EXPECT_EQ(shown.topLeft(),
+              m_pOwner->mapToGlobal(m_rcTitle.topLeft() + QPoint(0, 32 - 10)));
+    const QRect elsewhere(100, 100, 60, 20);
+    m_pTip->Show(elsewhere, QStringLiteral("other"), 0);
     EXPECT_EQ(m_pTip->geometry(), shown) << "a visible tip stays where it is";
     // The tip is still visible here, so an empty text has to take effect even where a new text and
     // rectangle are ignored.
-    m_pTip->Show(QRect(100, 100, 60, 20), QString(), 0);
+    m_pTip->Show(elsewhere, QString(), 0);
     EXPECT_FALSE(m_pTip->isVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_FALSE(m_pTip->IsTimerRunning());
@@ -118,8 +121,6 @@
 
 TEST_F(TitleTipTest, AStillPointerHidesTheTipOnceTheMouseIsTakenAway)
 {
-    ShowTip();
-    ASSERT_TRUE(m_pTip->isVisible());
     // The timer handler is called directly, so the result does not depend on waiting for a tick.
     m_pTip->OnTimer();
     EXPECT_TRUE(m_pTip->isVisible()) << "the tip still holds the mouse";
@@ -132,8 +133,6 @@
 {
     int nClicked = 0;
     QObject::connect(m_pButton, &QPushButton::clicked, [&] { ++nClicked; });
-    ShowTip();
-    ASSERT_TRUE(m_pTip->isVisible());
     // The click is sent to the tip, but its position is the button's centre converted to the tip's
     // coordinates. The tip has to work out from the screen position which window lies there.
     const QPoint ptGlobal = m_pButton->mapToGlobal(m_pButton->rect().center());
@@ -145,8 +144,6 @@
 
 TEST_F(TitleTipTest, AKeyHidesTheTipAndReachesTheFocusedWindow)
 {
-    ShowTip();
-    ASSERT_TRUE(m_pTip->isVisible());
     QTest::keyClick(m_pEdit, Qt::Key_A);
     QApplication::processEvents();
     EXPECT_FALSE(m_pTip->isVisible());
@@ -155,8 +152,6 @@
 
 TEST_F(TitleTipTest, AMoveOutsideTheHoverRectangleHidesTheTip)
 {
-    ShowTip();
-    ASSERT_TRUE(m_pTip->isVisible());
     auto moveTo = [&](const QPoint& pt) {
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack.
